Starting the client with `--version` is treated like any other start today: it needs a display and goes on to open the program. An administrator or support person who only wants to know which version is installed, perhaps from a remote shell or a script, has no quick way to find out. With `--version` on the command line, the program should write its version alone on one line to standard output and exit, with no display or sign-in needed. Starts without that argument must behave as before.

At present `main` calls `ChoosePlatform(argc, argv)` and then constructs `QApplication`, whatever the command line says. The arguments are turned into a `QStringList` inside `ChoosePlatform`, but only so that `PlatformForSession` can see whether the user passed `-platform`. A `--version` argument therefore has no effect of its own. In a shell without a display, the `QApplication` constructor normally aborts because no platform plugin can be initialised. On a desktop the start carries on to the long-lived windows, which include a sign-in and a version check against the server.

The answer has to come before `QApplication` exists, which decides most of the design. `QCommandLineParser` has a ready version option, but it is normally used with an application object and takes its text from the application version, so it would arrive too late for a machine without a display. A `QCoreApplication` built only for this query would work too, but one known argument and one compile-time string do not justify it. I compare the arguments directly and take the text from `ORDAVO_VERSION_STRING`, wrapped in `QStringLiteral`, which needs no application object.

Both the version query and the platform choice need the decoded arguments, so I move the conversion loop into `CommandLineArguments` and let `ChoosePlatform` take the finished list. The loop itself stays the same and still starts at index 0, so `PlatformForSession` receives exactly the list it receives today. `VersionRequested` looks at `arguments.mid(1)`, because the first entry is the program's own name and not an option. `mid` also copes with an empty list, should `argc` ever be 0. The comparison is exact, so `--Version` or `--version=1` still counts as an ordinary start.

Two inputs show the difference. With `--version` alone in a shell without a display, the present lines reach the `QApplication` constructor and fail there. With the new lines, and supposing the build defines the version as 2.4.1, the program writes `2.4.1` and a newline and ends with status 0. With `-platform offscreen`, `VersionRequested` is false, `ChoosePlatform` gets the same three entries as now, and the start goes on unchanged. If both are given, as in `-platform offscreen --version`, the version wins, because the whole list after the program name is searched.

I print the bare version without a program name or label, so that a script can compare the line without cutting it apart. `std::puts` only fills a buffer when the output goes to a file or a pipe, so a full disk might show up only at the flush. For that reason `PrintVersion` also checks `std::fflush` and returns `EXIT_FAILURE` when either call fails. Otherwise a script could take an empty result for a successful answer. The early return also means that a version query neither sets `QT_QPA_PLATFORM` nor gets as far as any later start-up work, such as clearing old mail drafts.

A test has to run the built program as a process, because the helpers sit in an unnamed namespace. It should run with `DISPLAY` and `WAYLAND_DISPLAY` unset, pass `--version`, and expect status 0 and exactly one line equal to the build's version. A second case with `-platform offscreen --version` would pin down that the position of the argument does not matter. Redirecting the output to `/dev/full` on Linux should give a non-zero status. The platform choice can keep whatever tests it has, since the signature of `PlatformForSession` does not change.

@@ -12,16 +12,40 @@
 #include <QApplication>
 #include <QDateTime>
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// In a Wayland session the windows go through XWayland, where placement and arrangement work.
-void ChoosePlatform(int argc, char* argv[])
+// The command line as text, the program's own name first.
+QStringList CommandLineArguments(int argc, char* argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// True when the command line asks for the version instead of the program's windows.
+bool VersionRequested(const QStringList& arguments)
+{
+    return arguments.mid(1).contains(u"--version"_s);
+}
+
+// Writes the version alone on one line, so that a script can compare it as it is. Returns the
+// exit status of the program: a failure when the line could not be written.
+int PrintVersion()
+{
+    const QByteArray version = QStringLiteral(ORDAVO_VERSION_STRING).toUtf8();
+    const bool written = std::puts(version.constData()) != EOF && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// In a Wayland session the windows go through XWayland, where placement and arrangement work.
+void ChoosePlatform(const QStringList& arguments)
+{
     const QString platform = PlatformForSession(QProcessEnvironment::systemEnvironment(), arguments);
     if (!platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform.toLatin1());
@@ -31,7 +55,11 @@
 
 int main(int argc, char* argv[])
 {
-    ChoosePlatform(argc, argv);
+    const QStringList arguments = CommandLineArguments(argc, argv);
+    // Answered before the application object exists, so that it needs no display and no sign-in.
+    if (VersionRequested(arguments))
+        return PrintVersion();
+    ChoosePlatform(arguments);
     QApplication app(argc, argv);
     // The application title; no display name is set, because Qt would append it to the
     // title of every window ("Prijava v Ordavo sistem" must read exactly so).
